device-panel can only show a trace in a window. Without a display, as in a remote shell or a build job, it refuses with status 2, even for a trace that is already complete.

Add a `--summary` option that prints in words what the trace says of the device so far: its state, the output lines that were used, the last call, the toggle period, and the counts of bad lines and untraced calls. It must then exit, needing neither window nor display. A last line that is still unfinished is left out. A summary that cannot be read or written, or `--at` together with `--summary`, ends with status 2 and a message.

Today the only thing `main` can do with a trace file is open a window on it. After the command line is checked, `hasNoDisplay()` decides whether to go on. If it returns true, the program says that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 2. That is right for a window, but a person in a remote shell then gets nothing from a file that is perfectly readable.

The need is for information that the program already knows how to work out. `panel::DeviceModel` is fed one trace line at a time and holds the device state, the touched output lines, the last call, the toggle period and two counts. It has no dependency on a widget or on an event loop. What is missing is a way to reach it from the command line without going through Qt.

I considered letting the user set QT_QPA_PLATFORM to offscreen instead. That gets past the display check, but it opens a window that nobody sees, prints no device state, and has no natural end. Reading the labels out of a hidden `DevicePanel` would be worse, because its texts are meant for a window and its follower needs a running event loop. Feeding the model directly is shorter and does not depend on Qt's platform at all.

I also considered a text mode that keeps following the file. That raises questions about redrawing a terminal and about when to stop, and a script wants neither. So `--summary` reads the file once as it stands, prints, and exits. The window remains the tool for watching a trace live.

The output is one fact per line with a fixed label, so that it can be read by eye or searched by a script. The labels `device:`, `last call:`, `toggle period:`, `lines that are not calls:` and `calls not traced:` are always printed, with `none` or `not measured` where the model has no value. Output lines appear only when `touched` is set; otherwise an almost unused device would print 64 lines of nothing.

For an output line I print `data 1` or `data 0` rather than "on" or "off". Whether a data bit lights an LED is a question of how the panel draws it, and the model only promises the bit and an optional sink level. A line whose level was never set says `no sink level`, because printing 0 would claim a level that no call has given. Port and bit are joined as `0.5`, which is how `TraceCall::describe` writes them too.

Take a finished trace with a successful open, a `SetISink` on port 0 bit 5 with level 7, and a `SetDataBit` on the same bit with value -1, all with result 0. With no display set, `device-panel --summary run.trace` today stops at `unknown option --summary` and returns 2, and without the option it stops at the missing display, also with 2. With the new option it prints `device: open`, then `line 0.5: data 1, sink level 7`, assuming the model takes any nonzero value as a set bit, which it probably does. Then come `last call: SetDataBit 0.5 value -1 → 0 ok`, `toggle period: not measured` if that one data call is too little to measure a period, and two counts of 0. The status is 0.

The unfinished last line needs care, because the simulator may be in the middle of writing while the summary reads. `std::getline` returns such a fragment as a successful read, but it also sets the end-of-file flag. A complete line ends at its newline and leaves that flag clear. Looping while the read succeeds and `eof()` is false therefore feeds only complete lines. If the example file ended in `{"t_ns":12`, feeding that fragment would probably raise the bad-line count to 1, whereas the new loop keeps it at 0.

A missing file is treated differently from the window's case. The help says the panel waits for a file that does not exist yet, which makes sense for something that stays open. A summary that waited would hang a script, so a file that cannot be opened gives a message with its name and status 2. I also check `bad()` after the loop, because a directory can open successfully on some systems and fail only at the first read. A half-read trace must not pass for a whole one.

An empty but readable file is not an error. It gives `device: not opened`, no output lines, `last call: none`, an unmeasured period and two zeros. That is a true statement of what the trace says so far. For bad lines I print only the number and not the last bad line's text, because that text could be anything and would break the rule of one fact per line.

Printing is checked as well. If `fputs` or the following `fflush` fails, for instance on a full disk, the program says that it cannot write the summary and returns 2. Without the flush, a short text would usually sit in the buffer and the failure would go unnoticed until after `main` has chosen its status. The help's exit status paragraph therefore has to mention both a printed summary and one that cannot be made.

On the command line, `--summary` is recognised only while `options` is true, so a file of that very name can still be given after `--`. `--at` places a window, and a summary has none, so the two together are a usage error instead of one being silently ignored. That check comes after the loop, which makes the order of the two options irrelevant. The summary branch then stands before `hasNoDisplay()`, and this position is what frees it from a display.

The device state names go into an array indexed by `DeviceState`, in the same order as `DevicePanel::StateColours`. A `static_assert` ties the two sizes together, so if a state is added to one table, the other cannot be forgotten without the build failing. The period uses `panel::periodText`, which already chooses the unit and rounds, so I do not repeat that here.

A test should run `--summary` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and compare the whole output for a small trace. It should add cases for an empty file, a file whose last line has no newline, and a missing file with status 2. Both orders of `--at 1,2` and `--summary` should be refused, and `--summary=x` should still be an unknown option. A run without `--summary` and without a display should still print the present message and return 2.

@@ -1,5 +1,8 @@
-// device-panel: the simulated device's LEDs, drawn from its trace file.
-
+// device-panel: the simulated device's LEDs, drawn from its trace file, or
+// what that file says of the device, in words.
+
+#include "panel/DeviceModel.h"
+#include "panel/PeriodText.h"
 #include "panel/qt/DevicePanel.h"
 #include "startup/DisplayFailure.h"
 #include "startup/StandardStreams.h"
@@ -8,16 +11,22 @@
 #include <QByteArrayList>
 #include <QPoint>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr char Usage[] = "usage: device-panel [--help | --version] [--at X,Y] TRACE-FILE\n";
+constexpr char Usage[] =
+    "usage: device-panel [--help | --version] [--at X,Y | --summary] TRACE-FILE\n";
 constexpr char Help[] = "\n"
                         "Draws the simulated device from the trace file that its library writes\n"
                         "(RAKJOV_SIM_TRACE), and follows the file as calls are appended. The\n"
@@ -26,11 +35,13 @@
                         "      --at X,Y   open the window with its top left corner at X,Y, in\n"
                         "                 pixels at 96 DPI (ledblinker-sim opens it beside\n"
                         "                 ledblinker's window); else the window system places it\n"
+                        "      --summary  print what the trace says of the device so far and\n"
+                        "                 exit; needs the file, but no display\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n"
                         "\n"
-                        "Exit status: 0 when the window is closed, 2 for a wrong command line\n"
-                        "or no display.\n";
+                        "Exit status: 0 when the window is closed or the summary is printed, 2\n"
+                        "for a wrong command line, no display, or a summary that cannot be made.\n";
 constexpr char Version[] =
     "device-panel " LEDBLINKER_VERSION "\n"
     "Copyright (c) 2026 The ledblinker authors\n"
@@ -93,12 +104,81 @@
     }
 }
 
+// The device state in words, by DeviceState.
+constexpr std::array<std::string_view, 4> StateNames{"not opened", "no device", "open", "closed"};
+static_assert(StateNames.size() == panel::DevicePanel::StateColours.size());
+
+// "line 0.5: data 1, sink level 7".
+std::string lineText(int port, int bit, const panel::DeviceModel::OutputLine& line) {
+    std::string text = "line " + std::to_string(port) + '.' + std::to_string(bit);
+    text += line.data ? ": data 1" : ": data 0";
+    text += line.sinkLevel ? ", sink level " + std::to_string(*line.sinkLevel) : ", no sink level";
+    return text + '\n';
+}
+
+// What the model holds, one fact a line. Lines that are not calls are only
+// counted: their text could be anything.
+std::string summaryText(const panel::DeviceModel& model) {
+    std::string text = "device: ";
+    text += StateNames[static_cast<std::size_t>(model.state())];
+    text += '\n';
+    for (int port = 0; port < panel::DeviceModel::Ports; ++port) {
+        for (int bit = 0; bit < panel::DeviceModel::BitsPerPort; ++bit) {
+            const panel::DeviceModel::OutputLine& line = model.line(port, bit);
+            if (line.touched) {
+                text += lineText(port, bit, line);
+            }
+        }
+    }
+    const auto& call = model.lastCall();
+    text += "last call: " + (call ? call->describe() : "none") + '\n';
+    const std::optional<std::int64_t> period = model.togglePeriodNs();
+    text += "toggle period: " + (period ? panel::periodText(*period) : "not measured") + '\n';
+    text += "lines that are not calls: " + std::to_string(model.badLines()) + '\n';
+    text += "calls not traced: " + std::to_string(model.notTraced()) + '\n';
+    return text;
+}
+
+// The trace as far as it is written; nothing when it cannot be read.
+std::optional<panel::DeviceModel> readTrace(const char* trace) {
+    std::ifstream file(trace);
+    if (!file) {
+        return std::nullopt;
+    }
+    panel::DeviceModel model;
+    std::string line;
+    // A last line that ends without a newline is still being written.
+    while (std::getline(file, line) && !file.eof()) {
+        model.feed(line);
+    }
+    // A directory may open, and fail only here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// The exit status of --summary.
+int printSummary(const char* trace) {
+    const std::optional<panel::DeviceModel> model = readTrace(trace);
+    if (!model) {
+        std::fprintf(stderr, "device-panel: cannot read the trace file %s\n", trace);
+        return 2;
+    }
+    if (std::fputs(summaryText(*model).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("device-panel: cannot write the summary\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     startup::openNullOnClosed();
     const char* trace = nullptr;
     std::optional<QPoint> at;
+    bool summary = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,6 +200,8 @@
             if (!at) {
                 return usageError("--at takes a place X,Y in whole pixels; given: ", value);
             }
+        } else if (options && arg == "--summary") {
+            summary = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
@@ -135,6 +217,13 @@
     }
     if (*trace == '\0') {
         return usageError("the trace file's name is empty", "");
+    }
+    if (summary && at) {
+        return usageError("--at places a window, and --summary opens none", "");
+    }
+    // Before anything that needs a display.
+    if (summary) {
+        return printSummary(trace);
     }
     if (hasNoDisplay()) {
         std::fputs("device-panel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
